The log tests check the message wrapper almost entirely through a log window. Its rule that a message logged during a delivery goes to standard error alone is exercised only if Qt's own classes happen to log while a line is shown. If they stay quiet, that test passes without proving anything.

The tests should provoke such messages themselves and confirm that they stay out of the window. They should also confirm that another thread's lines still arrive, and that the wrapper hands out finished lines without any window. A broken rule could feed the log its own output or lose device messages.

The wrapper has a contract of its own, apart from the window that displays its lines. It turns each message into one line and hands it out through `evt_message`. While a `Delivering` object lives, a message from the same thread goes to standard error only. I want the suite to pin down both halves directly.

The hold-back rule matters because a log window can cause messages while it shows one. If such a message came back as a new line, showing that line could cause another message, and so on. The comment above `qtDebugOutputSwitchedOn` describes exactly this: Qt's own classes log while a line is shown, and the window must not be fed its own output for ever.

The weakness is that this scenario relies on Qt to produce the message. Which Qt classes log, and when, depends on the Qt version and probably on the platform plugin. If none of them logs during the display of a line, there is nothing to hold back and the scenario passes whether or not the rule works. I keep that case, because it covers the real source of the trouble, but the suite also needs messages that it produces itself.

The most direct check creates a `Delivering` object in the test and logs while it lives. I log "before the delivery", then two messages inside the scope, then "after the delivery". With a working rule the window holds "Warning: before the delivery" and "Warning: after the delivery". If the rule failed, "Warning: during the delivery" and "Critical: still during the delivery" would stand between them, and the list comparison would fail.

A held-back message must be dropped from the log, not merely put off. Therefore I let 50 ms pass on the skipping clock after the scope ends and before the last message is logged, so that anything queued has a chance to arrive. I compare the same expected list with the signal as well as with the window. That separates two possible faults: a wrapper that still hands the line out, and a window that fails to show what it gets.

`Delivering::inProgress()` gets checked on both sides of the scope and inside it. This is cheap, and it catches a flag that is never cleared. Such a flag would silence the log from the first delivery onwards, which is worse than an occasional extra line. I do not test nested `Delivering` objects, because the interface does not say what the inner one leaves behind, and a test should not settle that by guessing.

The second half of the rule is its limit to one thread. The device layer logs from threads of its own, and those lines must not vanish just because the main thread is busy showing something. A process-wide flag in place of a per-thread one would lose them, and a test that logs from a single thread would not notice. So one case holds a `Delivering` object in the main thread while a worker logs three warnings.

For that case I expect "Warning: from the worker 0" to "Warning: from the worker 2" in the window, in that order, and no line with "from the holder", which the main thread logs inside the same scope. The worker's lines can still be waiting in the event loop when the scope ends. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` first, as `linesOfAnotherThreadInOrder` does, and compare the full list afterwards.

A third case comes closest to the real feedback. It connects a slot to the browser's `textChanged` and logs from there, so the message arises while a line is being shown. The line itself has to come from a worker. Qt has its own protection against a message handler that logs again in the same thread, and a line logged in the main thread would be shown inside the handler. Qt would then swallow the nested message before the wrapper saw it, and the test would prove nothing about the wrapper.

With the worker's line, the display runs from the event loop, outside any message handler, so the wrapper's rule is the only thing that keeps the nested message out. The slot logs for at most three changes, which turns a broken rule into a failed comparison instead of endless recursion. I also require that the slot ran at least once. Without that check, the case would have the same flaw as the one that waits for Qt to log. The counter and the flag are declared before the window, so they outlive the connection that refers to them.

The remaining gap is the wrapper on its own. A small case attaches a `QSignalSpy` to `evt_message` with no window at all and logs one message of each non-fatal type. For `qDebug("port opened")` it expects "Debug: port opened", and for `qInfo("port ready")` it expects " port ready" with the leading blank, because an info line has no word in front. It then checks that `formatLine` gives the same text for the info message as the signal carried.

These cases need two helpers. `handedOut` turns the recorded signal arguments into a `QStringList`, so that they can be compared in the same way as the lines of a window. `warnFromWorker` logs numbered warnings from a separate thread and waits for it to end. `linesOfAnotherThreadInOrder` creates such a thread inline today, and two more copies of that block would be awkward, so it uses the helper too.

That existing case keeps its meaning. It still logs "device thread 0" to "device thread 99" as warnings, still waits up to 20000 ms for the thread, and still fails if the thread does not end. As before, a thread that overruns the limit is not deleted, since deleting a running `QThread` would only add trouble to a failure. Its comment about `wait()` has to name the helper now, because the blocking call no longer stands in the test.

I considered calling `handleMessage` directly with a made-up context, which would avoid Qt's own recursion protection. I prefer ordinary `qWarning` calls, because they go through the installed handler and so also check that the wrapper receives Qt's messages at all. I leave the wrapper's other signal, `message`, alone: its declaration does not say when it is emitted, and that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Logs through Qt's message functions and checks what the open log windows then show: which lines,
  * in which order, with which prefix, and as plain text. A test builds its window before it logs,
  * because a window shows just the lines that come after it, and then reads the browser's document
- * back with lines() or matching(). The message handler is shared by the whole process, so
+ * back with lines() or matching(). What the wrapper itself hands out, window or not, is read from
+ * its signal with handedOut(). The message handler is shared by the whole process, so
  * cleanup() deletes it after each test, when the test's windows on the stack are already gone. The
  * category filter is process-wide too and is installed once, before the first test.
  */
@@ -16,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QThread>
@@ -62,6 +64,31 @@
 QStringList matching(const DialogLogger& window, const QString& marker)
 {
     return lines(window).filter(marker);
+}
+
+// Returns the lines that a spy on MsgHandlerWapper::evt_message has recorded.
+QStringList handedOut(const QSignalSpy& spy)
+{
+    QStringList list;
+    for (const QList<QVariant>& arguments : spy)
+        list.append(arguments.first().toString());
+    return list;
+}
+
+// Logs count warnings, "<text> 0" and up, from a thread of their own and waits for its end without
+// running this thread's events. Returns false when the thread does not end in time; it is left
+// alone then, because a running thread must not be deleted.
+bool warnFromWorker(const char* text, int count)
+{
+    QThread* worker = QThread::create([text, count] {
+        for (int i = 0; i < count; ++i)
+            qWarning("%s %d", text, i);
+    });
+    worker->start();
+    if (!worker->wait(20000))
+        return false;
+    delete worker;
+    return true;
 }
 
 } // namespace
@@ -80,9 +107,13 @@
     void prefixes();
     void lastLinesKept();
     void linesOfAnotherThreadInOrder();
+    void linesHandedOutWithoutWindow();
     void everyWindowShowsLaterLines();
     void markupShownAsText();
     void escapeHidesTheWindow();
+    void messagesDuringDeliveryHeldBack();
+    void deliveryLetsOtherThreadsLog();
+    void messagesAboutAShownLineHeldBack();
     void qtDebugOutputSwitchedOn();
     void destroyingTheWrapperRestoresDefaultOutput();
 };
@@ -163,20 +194,30 @@
 void TestLogger::linesOfAnotherThreadInOrder()
 {
     DialogLogger window;
-    QThread* worker = QThread::create([] {
-        for (int i = 0; i < 100; ++i)
-            qWarning("device thread %d", i);
-    });
-    worker->start();
-    QVERIFY(worker->wait(20000));
-    delete worker;
-
-    // wait() blocked this thread without running its events, so lines that are delivered through
-    // the event loop can still be on their way; this check runs the loop until all 100 are there.
+    QVERIFY(warnFromWorker("device thread", 100));
+
+    // warnFromWorker() blocked this thread without running its events, so lines that are delivered
+    // through the event loop can still be on their way; this check runs the loop until all 100 are
+    // there.
     QTRY_COMPARE_WITH_TIMEOUT(matching(window, "device thread").size(), 100, 20000);
     const QStringList shown = matching(window, "device thread");
     for (int i = 0; i < 100; ++i)
         QCOMPARE(shown.at(i), QString("Warning: device thread %1").arg(i));
+}
+
+// The wrapper needs no log window: its signal carries the finished line.
+void TestLogger::linesHandedOutWithoutWindow()
+{
+    // The first use creates the wrapper, and from then on Qt's messages come to it.
+    QSignalSpy spy(MsgHandlerWapper::instance(), &MsgHandlerWapper::evt_message);
+    QVERIFY(spy.isValid());
+    qDebug("port opened");
+    qInfo("port ready");
+    qWarning("port slow");
+    qCritical("port lost");
+    QCOMPARE(handedOut(spy), (QStringList{"Debug: port opened", " port ready",
+                                          "Warning: port slow", "Critical: port lost"}));
+    QCOMPARE(MsgHandlerWapper::formatLine(QtInfoMsg, "port ready"), handedOut(spy).at(1));
 }
 
 void TestLogger::everyWindowShowsLaterLines()
@@ -224,6 +265,65 @@
     QCOMPARE(matching(window, "while hidden").size(), 1);
 }
 
+// What a thread logs during a delivery of its own goes to standard error only.
+void TestLogger::messagesDuringDeliveryHeldBack()
+{
+    DialogLogger window;
+    QSignalSpy spy(MsgHandlerWapper::instance(), &MsgHandlerWapper::evt_message);
+    QVERIFY(!MsgHandlerWapper::Delivering::inProgress());
+    qWarning("before the delivery");
+    {
+        const MsgHandlerWapper::Delivering delivering;
+        QVERIFY(MsgHandlerWapper::Delivering::inProgress());
+        qWarning("during the delivery");
+        qCritical("still during the delivery");
+    }
+    QVERIFY(!MsgHandlerWapper::Delivering::inProgress());
+    // A line that was only put off would arrive with the events.
+    SkippingClock::letPass(50);
+    qWarning("after the delivery");
+    const QStringList expected{"Warning: before the delivery", "Warning: after the delivery"};
+    QCOMPARE(matching(window, "the delivery"), expected);
+    QCOMPARE(handedOut(spy).filter("the delivery"), expected);
+}
+
+// A delivery holds back its own thread's messages, not those of the device threads.
+void TestLogger::deliveryLetsOtherThreadsLog()
+{
+    DialogLogger window;
+    {
+        const MsgHandlerWapper::Delivering delivering;
+        qWarning("from the holder");
+        QVERIFY(warnFromWorker("from the worker", 3));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(matching(window, "from the worker").size(), 3, 20000);
+    QCOMPARE(matching(window, "from the "), (QStringList{"Warning: from the worker 0",
+                                                         "Warning: from the worker 1",
+                                                         "Warning: from the worker 2"}));
+}
+
+void TestLogger::messagesAboutAShownLineHeldBack()
+{
+    // Declared before the window, so that they outlive the connection that uses them.
+    int changes = 0;
+    bool delivering = true;
+    DialogLogger window;
+    connect(window.browser(), &QTextBrowser::textChanged, &window, [&] {
+        delivering = delivering && MsgHandlerWapper::Delivering::inProgress();
+        // Limited, so that a line that does come back fails the test instead of never ending.
+        if (++changes <= 3)
+            qWarning("about the shown line");
+    });
+    // The line comes from another thread and is shown from the event loop. Shown inside the message
+    // handler, it would prove nothing: there Qt itself keeps further messages from the handler.
+    QVERIFY(warnFromWorker("line to show", 1));
+    QTRY_COMPARE_WITH_TIMEOUT(matching(window, "line to show").size(), 1, 20000);
+    SkippingClock::letPass(50);
+    QVERIFY(changes > 0);
+    QVERIFY(delivering);
+    QCOMPARE(lines(window), QStringList{"Warning: line to show 0"});
+}
+
 // With every debug category on, showing a line makes Qt's own classes log; such a
 // line goes to standard error, never back into the window, so the window is not fed
 // its own output for ever.
